A label widget placed freely over a parent that uses a layout for its other children does not follow its label's size. When the label sizes itself for a longer caption, the widget keeps its old size and the text is cut off. The same happens when the parent's layout holds the widget but is disabled. In both cases the widget should take the label's size, as it already does on a parent without a layout. Widgets that an enabled layout places, including through nested layouts, must still get their size from that layout.

LabelBoundsChanged runs after the label's bounds are set. It compares the label's size with the widget's size, returns when they are equal, and otherwise calls updateGeometry. It then calls resize(Own) only if there is no parent widget or the parent has no layout. The comment above it promises that outside a layout the widget takes the label's size. The condition tests something else, namely whether the parent has a layout at all. A widget can be a child of such a parent without being an item of its layout, for example a badge or a clock laid over a form.

For that widget neither mechanism works. updateGeometry can at most make the parent's layout look again, but the layout does not know the widget, so it never sets its geometry, and the resize is skipped. Suppose the parent has a QVBoxLayout, the widget is 100 by 30 and was never added to the layout, and the label sizes itself to 180 by 17. With the present condition parentWidget()->layout() is non-null, so resize is not called and the widget stays 100 by 30. The label's own Qt widget is a child of this one, so everything beyond 100 pixels is clipped. With the new condition the layout is found not to hold the widget, and it becomes 180 by 17.

The question to ask is therefore whether a layout really places this widget. QLayout::indexOf answers it only for the layout's direct items. A widget added to a QHBoxLayout that is nested in the parent's QVBoxLayout still has the same parent widget, yet indexOf on the outer layout returns -1. If I relied on that call alone, such a label would start resizing itself against its layout, which would be a regression. So Holds asks indexOf first and then descends into every item that is itself a layout. In the nested example it returns true from the inner layout, LaidOut is true, and resize is skipped just as it is today.

A disabled layout needs its own check. Qt documents that a layout switched off with setEnabled(false) acts as if it did not exist, so it does not answer updateGeometry either. A label inside one is stuck in the same way as a free label. LaidOut therefore also requires isEnabled on the parent's own layout. I check only that top layout, because it is the one that Qt activates for the parent and that passes geometry down to the nested ones.

I considered letting callers say that a label is free, through an attribute or a property. That would need a declaration in the header and would leave every existing overlay wrong until someone sets it. The layout already knows the answer, so asking it is simpler and cannot go stale. For the same reason I do not remember the result: a widget may join or leave a layout at any time, and a fresh look on each size change is right after either. The search costs little, because the function returns early when the label and the widget already agree in size.

One effect is visible to callers. A label widget created with a parent that already has a layout, but not yet added to it, now takes its label's size straight away instead of keeping the size Qt gave it. Once it is added, the layout sets its geometry as usual, so the final result for laid-out labels should not change. I leave updateGeometry unconditional, since other containers may listen for the request it sends.

The helpers take a plain QWidget pointer because older Qt versions declare indexOf without const on its argument. They live in an unnamed namespace, as nothing outside this file needs them. QLayoutItem is now used by name, so its header is included directly.

Tests should pin down four arrangements, each with a label that changes its own size. A free widget on a parent with a layout ends up with size() equal to labelSize(), and so does a widget held by a disabled layout. A widget held directly by an enabled layout, and one held through a nested layout, are not resized by the label. It is also worth taking a widget out with removeWidget, keeping its parent, and checking that the next size change is followed.

@@ -2,12 +2,42 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// Whether Widget is an item of Layout or of a layout nested in it; indexOf
+// alone knows the direct items only.
+bool Holds(const QLayout& Layout, QWidget* Widget)
+{
+    if (Layout.indexOf(Widget) >= 0)
+        return true;
+    for (int I = 0; I < Layout.count(); ++I) {
+        QLayoutItem* Item = Layout.itemAt(I);
+        const QLayout* Nested = Item ? Item->layout() : nullptr;
+        if (Nested && Holds(*Nested, Widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the layout of Widget's parent gives Widget its size. A parent may
+// have a layout and children placed freely beside it; a disabled layout
+// places nothing.
+bool LaidOut(QWidget* Widget)
+{
+    const QWidget* Parent = Widget->parentWidget();
+    const QLayout* Layout = Parent ? Parent->layout() : nullptr;
+    return Layout && Layout->isEnabled() && Holds(*Layout, Widget);
+}
+
+}  // namespace
 
 TLabelWidget::TLabelWidget(TGraphicControl* Control, QWidget* Parent) : QWidget(Parent), FControl(Control)
 {
@@ -65,8 +95,9 @@
     QWidget::resizeEvent(Event);
 }
 
-// Outside a layout the widget takes the label's size; in one, the layout is
-// asked to look again.
+// Outside a layout the widget takes the label's size, also on a parent whose
+// layout places other widgets only; in one, the layout is asked to look
+// again.
 void TLabelWidget::LabelBoundsChanged()
 {
     if (!FControl)
@@ -75,7 +106,7 @@
     if (Own == size())
         return;
     updateGeometry();
-    if (!parentWidget() || !parentWidget()->layout())
+    if (!LaidOut(this))
         resize(Own);
     LabelChanged();
 }
